When a new rule is added to a restriction set, the caller can name the rule it should go in front of, but this works only if that rule is the set's own current object. Let callers also name a rule of another set in the same project, or an outdated object for a rule this set still has. The new rule should then land before this set's rule for the same criteria, because order matters to users.

CClamping::AddItem takes an optional next rule, casts it to CClampingItem and puts it into an SObjectPair as the reference for kStructureBefore. Nothing checks that this object is the one m_items holds. If it belongs to another set, the pair names a reference outside this list. MoveInListRecorded then probably refuses the move, and since AddItem ignores the answer of SetProperty, the caller does not learn that the requested place was lost.

The request itself is clear enough to honour. A restriction set keeps one rule per criteria of the project, and the rule carries the criteria's id, so rules with the same id in two sets of one project concern the same criteria. I therefore translate the given rule into this set's rule with that id. A small helper next to Snapshot does this, and AddItem uses its result as the reference. I considered doing the translation in SetPropertyById, which would cover plain moves as well. However, that entry point probably also serves undo and copying, where the reference should be taken literally, so I keep the change to AddItem.

Suppose the set holds rules 1, 2, 3 in that order, the new criteria gets id 4, and next is rule 2 of another set. At present the pair is rule 4 with the foreign rule 2, so rule 4 most likely stays at the end: 1, 2, 3, 4. With the translation the pair is rule 4 with this set's own rule 2, and the order becomes 1, 4, 2, 3. If next is already this set's rule 2, FindById answers that same object and the result does not change. A null next still gives a null reference.

The lookup has to happen after MakeOwedRules, so that a rule the set still owes can be found, and before CreateCriteria. The second condition matters for an outdated rule. Suppose a caller still holds rule 4, whose criteria is gone, and the new criteria receives id 4 again. A lookup after the creation would find the new rule and ask to place it before itself. A lookup before the creation finds nothing under 4, so the object is passed on as it is today. I keep the result in an XPtr, because creating a criteria notifies other objects and the reference must survive that.

Ids from different projects are unrelated, so the helper compares data factories and leaves a rule of another project untouched. Tests should pin down the foreign rule from the same project, the set's own rule, a null next, and a rule from another project whose id happens to exist here. One more should cover the reused id, and another a set whose rules are still owed when AddItem is called.

@@ -33,6 +33,22 @@
     return std::vector<XPtr<T>>(list.Items().begin(), list.Items().end());
 }
 
+// The rule before which a caller wants a new one. The sets of a project keep their rules under
+// the ids of the same criteria, so a rule of another set, or one that the list has since
+// replaced, stands for the list's own rule of that id. Ids of different projects say nothing
+// about each other: a rule of another project stays as it came, and so does one whose criteria
+// has no rule in the list.
+CClampingItem* RuleForPlace(CIdList<CClampingItem>& list, XChClampingItem* next,
+                            CDataFactory* factory)
+{
+    CClampingItem* asked = next ? ExactCast<CClampingItem>(next->AsDataObject()) : nullptr;
+    if (!asked || asked->GetDataFactory() != factory) {
+        return asked;
+    }
+    CClampingItem* held = list.FindById(asked->GetId());
+    return held ? held : asked;
+}
+
 }  // namespace
 
 bool CClamping::Create(CDataUnknown* owner, int32_t id, XPtr<CDataUnknown>& out)
@@ -232,6 +248,9 @@
     MakeOwedRules();
     CDoingScope doing(factory);
     XPtr<CDataUnknown> pin(this);
+    // Looked up before the new criteria exists: it may take the id of one that is gone, and the
+    // new rule would then be asked to go before itself.
+    XPtr<CClampingItem> place(RuleForPlace(m_items, next, factory));
     XPtr<XChCriteria> criteria;
     const int32_t id = project->CreateCriteria(&criteria, kNextFreeId);
     // The new criteria reached this set as it was made; a set the project does not tell makes
@@ -243,7 +262,7 @@
     if (!item) {
         return false;
     }
-    SObjectPair pair{item, next ? ExactCast<CClampingItem>(next->AsDataObject()) : nullptr};
+    SObjectPair pair{item, place.Get()};
     SetProperty(kStructureBefore, &pair, kTypeClampingItem);
     if (out) {
         *out = XPtr<XChClampingItem>(item);
